The --hostile option takes several names at once, but huge-length and lying-length have no effect when they are combined with trickle, endless-body or cut-files. The false length is silently dropped, so we cannot see how the client handles a slow, endless or truncated download whose Content-Length is also wrong. Please make these combinations send the false Content-Length for files and programs, and let the host's log line say which length was claimed. Each name used without a length name must behave and log as it does today. Text replies keep ignoring the length names, and a captive portal's page keeps its own true length.

PlayHostileReply tests the hostile names in a fixed order, and the first one that applies sends the whole reply and returns. The trickle branch comes first, then the endless one, then cut-files, and only after those does the function look at huge-length and lying-length. A false length is therefore only sent when none of the earlier branches has taken the reply. TestHostOptions documents Hostile as a comma-separated list, so asking for lying-length together with cut-files is legitimate, yet the second name silently wins and the first has no effect.

The combinations are worth having because they exercise different client code. When a body has no length, the close of the connection is its normal end, so a client cannot tell from HTTP alone that a file was cut. When a Content-Length is present, the same close arrives before the promised number of bytes, and the client has what it needs to notice. Similarly, an endless body under a declared tebibyte tests whether the client relies on the declared size or on a bound of its own.

The cause is that the false length is chosen too late, so I want to choose it before the first branch and let each branch use it. A small helper, FalseLength, takes the host and returns the value for huge-length, the value for lying-length, or an empty string. Hostile is a public member of TestHost, so a free function in the anonymous namespace can call it and the header stays as it is. A second helper, LengthHeader, turns a length into a header line, or into nothing when the length is empty, so the endless and cut replies keep their present heads when no length name is on.

I considered adding new names for the combined behaviours, but the accepted names come from HostileNames, which is defined elsewhere, and the existing names already express the request. Moving the length branch ahead of the others would not help either, because it sends the complete body and closes, so it would suppress the trickle or the cut instead of combining with it.

The kind of reply needs care. Today a text reply returns false before the length names are read, so those names do not touch the login page. I keep that by leaving falseLength empty for WebReplyKind::Text. As a result, trickle on a text reply still announces the honest size, and endless-reply still goes out without a length even if lying-length is also listed. A captive portal's page also stays as it is, since that branch overwrites length with the size of the page. When both length names are on, huge-length keeps winning, because the helper tests it first.

Take a file of 1000 bytes with "cut-files,lying-length". At present the head has no Content-Length, 600 bytes follow, and the log says "web: > 200 without a length, cut at 600 of 1000 bytes (hostile)". With the change the head carries Content-Length: 1099511627776, the same 600 bytes follow, and the log says "web: > 200 with Content-Length: 1099511627776, cut at 600 of 1000 bytes (hostile)". With cut-files alone, both the head and the log line are identical to today's.

For "trickle,huge-length" and the same file, the head announces 1000 today and will announce 9999999999999999999, still followed by one byte every five seconds. The comment beside that number says it is too large for any 64-bit count, which is not accurate: it exceeds the signed maximum but fits an unsigned 64-bit integer. Since the value moves into the helper, its comment should say signed. The comments that promise an honest length for trickle and no length for cut files also need correcting.

A test should request a file under each of the three combinations and check the Content-Length in the head, plus the 60 % cut for cut-files. It should also pin down that each name alone gives the old head and log text, and that a text reply under "trickle,lying-length" still states its real size. The README probably describes the names one by one, so whether it should mention the combinations still has to be checked.

@@ -1,5 +1,6 @@
-// The test host's hostile web replies (--hostile): bodies without end, bodies without a length
-// cut short, lengths that do not fit a count or lie about the body, a captive portal's page in place of a program, replies that
+// The test host's hostile web replies (--hostile): bodies without end and bodies cut short (both
+// without a length or under a false one), lengths that do not fit a count or lie about the body,
+// a captive portal's page in place of a program, replies that
 // trickle and news documents far larger than a page.
 #include "testhost.h"
 
@@ -16,6 +17,22 @@
 constexpr quint16 kRevocationListPort = 8089;
 
 void Send(QTcpSocket* s, const std::string& data) { s->write(data.data(), static_cast<qint64>(data.size())); }
+
+// The Content-Length that "huge-length" or "lying-length" claims; empty when neither is on.
+std::string FalseLength(const TestHost& host)
+{
+    if (host.Hostile("huge-length"))
+        return "9999999999999999999";   // too large for a signed 64-bit count
+    if (host.Hostile("lying-length"))
+        return "1099511627776";         // a tebibyte, far more than any file served here
+    return std::string();
+}
+
+// The header line of a length; nothing for an empty one.
+std::string LengthHeader(const std::string& length)
+{
+    return length.empty() ? std::string() : "Content-Length: " + length + "\r\n";
+}
 }
 
 std::string TestHost::NewsFlood() const
@@ -66,10 +83,17 @@
 bool TestHost::PlayHostileReply(QTcpSocket* s, WebReplyKind kind, const std::string& body)
 {
     const char* const ok = "HTTP/1.0 200 OK\r\n";
+    // A false length goes with the trickle, the endless body and the cut; a text reply takes none.
+    const std::string falseLength = kind == WebReplyKind::Text ? std::string() : FalseLength(*this);
+    const std::string claim = falseLength.empty() ? std::string("without a length")
+                                                  : "with Content-Length: " + falseLength;
     if (Hostile("trickle")) {
-        // An honest length, then one byte every five seconds for as long as the client stays.
-        Note("web: > 200 " + std::to_string(body.size()) + " bytes, one byte every 5 s (hostile)");
-        Send(s, std::string(ok) + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+        // An honest length unless a false one is asked for, then one byte every five seconds for
+        // as long as the client stays.
+        Note("web: > 200 " + std::to_string(body.size()) + " bytes, one byte every 5 s" +
+            (falseLength.empty() ? std::string() : ", " + claim) + " (hostile)");
+        Send(s, std::string(ok) + LengthHeader(falseLength.empty() ? std::to_string(body.size()) : falseLength) +
+            "Connection: close\r\n\r\n");
         auto* drip = new QTimer(s);
         auto left = std::make_shared<std::string>(body);
         connect(drip, &QTimer::timeout, s, [s, drip, left] {
@@ -86,8 +110,8 @@
     }
     const bool endless = kind == WebReplyKind::Text ? Hostile("endless-reply") : Hostile("endless-body");
     if (endless) {
-        Note("web: > 200 without a length, a body without end (hostile)");
-        Send(s, std::string(ok) + "Connection: close\r\n\r\n");
+        Note("web: > 200 " + claim + ", a body without end (hostile)");
+        Send(s, std::string(ok) + LengthHeader(falseLength) + "Connection: close\r\n\r\n");
         // As fast as the client takes it, never more than a few blocks queued here.
         auto more = [s] {
             static const std::string filler(64 * 1024, 'e');
@@ -101,20 +125,18 @@
     if (kind == WebReplyKind::Text)
         return false;
     if (kind == WebReplyKind::File && Hostile("cut-files")) {
-        // No length, so the close ends the body; the close comes at 60 % of the file.
+        // The close comes at 60 % of the file. Without a length it ends the body; under a false
+        // length it comes before the bytes that were promised.
         const size_t part = body.size() * 6 / 10;
-        Note("web: > 200 without a length, cut at " + std::to_string(part) + " of " + std::to_string(body.size()) +
+        Note("web: > 200 " + claim + ", cut at " + std::to_string(part) + " of " + std::to_string(body.size()) +
             " bytes (hostile)");
-        Send(s, std::string(ok) + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
+        Send(s, std::string(ok) + "Content-Type: application/octet-stream\r\n" + LengthHeader(falseLength) +
+            "Connection: close\r\n\r\n" +
             body.substr(0, part));
         s->disconnectFromHost();
         return true;
     }
-    std::string length;
-    if (Hostile("huge-length"))
-        length = "9999999999999999999";   // too large for any 64-bit count
-    else if (Hostile("lying-length"))
-        length = "1099511627776";         // a tebibyte, for a body of a few bytes
+    std::string length = falseLength;
     std::string sent = body;
     if (kind == WebReplyKind::Program && Hostile("captive-portal")) {
         sent = "<html>Please log in to the network</html>";
